The base64 and percent encoders spell out their character sets more than once. The base64 alphabet exists as a string and again as range checks with hand-written offsets, and the percent encoder lists the letters and digits yet again. base64Encode also repeats its packing and digit arithmetic for full groups, for one leftover byte and for two. These copies can drift apart, and a mismatch would only show up as wrong output. State the base64 alphabet, the letters and digits, and the grouping arithmetic once, with the results of all three functions unchanged for any input.

The base64 alphabet is written down twice in different forms. kB64 is the string that base64Encode indexes, and b64Value is a chain of range checks that turns a character back into a digit with the offsets 26, 52, 62 and 63. Those offsets are only correct because of the order of characters in kB64, but nothing in the code ties the two together. If someone reorders one and forgets the other, both functions still compile and simply disagree.

percentEncode adds a third copy of part of the same information. Its keep condition repeats the three ranges for capitals, small letters and digits, and then adds '-', '.', '_' and '~'. So the 62 letters and digits appear in kB64, in b64Value and in keep, and a reader who wants to know how a byte is treated has to compare three notations.

base64Encode has the same problem with arithmetic instead of characters. The loop over full groups packs three bytes into n and emits four digits at shifts 18, 12, 6 and 0. The branch for one leftover byte packs and emits again with two digits and "==", and the branch for two leftover bytes does it a third time with three digits and one '='. The casts through uint8_t, which keep bytes from 0x80 up from sign-extending, have to be right in each of the three packings.

I want kB64 to be the one source, and I want the reverse lookup derived from it. A 256-entry table indexed by the byte suits both uses. Each entry holds the base64 digit value, or -1 for a byte that is no digit, and a flag that says whether percentEncode keeps the byte. A loop over the 64 positions of kB64 fills the digit values, so the offsets 26 and 52 disappear and the decoder follows the encoder's alphabet by construction.

The letters and digits take up the first 62 positions of kB64, and '+' and '/' take the last two. The same loop can therefore mark positions below 62 as unreserved, and the four marks '-', '.', '_' and '~' are set separately. This does rest on the order of kB64, so I state that in a comment and check it at compile time: '9' must be unreserved and '+' must not be. A second check holds the string to 64 characters plus its terminator.

The table should be constexpr and not filled on first use or by a dynamic initializer. The present b64Value is a plain function that works at any moment, including during static initialization of another translation unit. A table filled at startup could be read while it is still zeroed, and then every byte would decode as digit 0. Building it at compile time removes that risk, and std::array allows it because its non-const operator[] is constexpr in C++17. The code already needs C++17, since it uses std::clamp.

I considered std::isalnum for the percent encoder, because it is shorter than the range checks. It depends on the current C locale, though, so a byte above 0x7F might count as a letter and go through unescaped. Two separate tables would also work, but they would need two loops over the same letters and digits. One entry per byte with two fields keeps everything about a character in one place.

For the encoder, one helper can append a group of four characters for one, two or three bytes. It packs three byte positions into n and treats the missing ones as zero, which gives the zero padding that the leftover branches produce today. Then it writes four characters. A group of count bytes fills count + 1 digits, so positions 0 to count come from kB64 and any later ones are '='. That single rule replaces the literal "==" and '=' of the two branches.

The input "A" shows that the result stays the same. Today rest is 1, n is 65 shifted left by 16, the two digits are 16 and 16, and the output is "QQ==". With the helper, count is 1 and n has the same value. Positions 0 and 1 give 16 and 16, positions 2 and 3 give '=', and the output is "QQ==" again.

For "fo" the bytes are 102 and 111. The present two-byte branch emits digits 25, 38 and 60 and then one '=', which is "Zm8=". The helper gets count 2, computes the same three digits at shifts 18, 12 and 6, and pads only position 3. A single byte 0xFF is worth checking too, because it exercises the cast: the digits are 63 and 48, so both forms give "/w==".

base64Encode itself then becomes one loop that steps by three and passes the smaller of 3 and the bytes that remain. For an empty string the loop body does not run and the result is empty, just as the present code enters neither the loop nor a leftover branch. When the length is a multiple of three, the last call gets count 3 and writes no padding. The existing reserve already covers padded groups, so it can stay as it is.

The decoder needs only its lookup replaced. The loop variable is an unsigned char, so it can index 256 entries without a cast or a bounds check. The test for '=' still comes first, and any other byte outside the alphabet still gives a negative value and is skipped. That matters for input such as "Zm9v\r\nYmFy", which must decode to "foobar". I would not route decoding through a group helper, because skipped characters mean that a group need not sit in four adjacent positions.

In percentEncode the flag replaces keep and the two branches stay as they are. The character to watch is '+': it is base64 digit 62 but is not unreserved, so "has a digit value" must not be mistaken for "may be kept". The same goes for '/'. The push code percent-encodes base64 text, so leaving either of them unescaped would change a request body. Keeping the flag apart from the digit value avoids this.

Signatures and results stay the same, so callers need no change. Besides <array> for the table, nothing new has to be included. The existing tests compare plain and coded strings in both directions, and they should keep passing. Useful additions would be a round trip of all 256 byte values at lengths that leave zero, one and two bytes over, and a pass of every single byte through percentEncode that expects exactly the letters, the digits and the four marks to come back unchanged.

@@ -1,57 +1,67 @@
 /*
  * Encodes bytes as base64 or percent escapes, draws random numbers and keeps a log in memory.
+ * The encodings look bytes up in one table, which the compiler fills from the base64 alphabet.
  * Scripted draws use up their lists through separate cursors, one for whole numbers and one for
  * fractions, and go to the seeded generator when a list runs out.
  */
 #include "platform/core/util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
 namespace rt {
 
 namespace {
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kB64) == 64 + 1, "kB64 needs one character per digit");
 
-int b64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What one byte means to the encodings below.
+struct CharInfo {
+  int8_t b64 = -1;          // base64 digit value, its position in kB64; -1 for no digit
+  bool unreserved = false;  // percentEncode keeps the byte as it is
+};
+
+constexpr std::array<CharInfo, 256> makeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (int i = 0; i < 64; i++) {
+    CharInfo& info = table[uint8_t(kB64[i])];
+    info.b64 = int8_t(i);
+    // The letters and digits fill the first 62 places; '+' and '/' after them must be escaped.
+    info.unreserved = i < 62;
+  }
+  for (char c : {'-', '.', '_', '~'}) table[uint8_t(c)].unreserved = true;
+  return table;
+}
+
+// Built at compile time, so it is ready even for calls made during static initialization.
+constexpr std::array<CharInfo, 256> kChars = makeCharTable();
+static_assert(kChars['9'].unreserved && !kChars['+'].unreserved,
+              "the letters and digits must come first in kB64");
+
+// Appends the four characters for the `count` bytes (1 to 3) that start at `at`.
+void appendB64Group(std::string& out, const std::string& bytes, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < 3; k++) {
+    // Without the uint8_t cast, bytes from 0x80 up would sign-extend where char is signed and
+    // spoil the higher bits.
+    uint32_t b = k < count ? uint32_t(uint8_t(bytes[at + k])) : 0u;
+    n = (n << 8) | b;
+  }
+  // `count` bytes fill count + 1 digits, the last padded with zero bits, and '=' takes the other
+  // places: "A" (65) gives 16 and 16, so "QQ==".
+  for (size_t k = 0; k < 4; k++) {
+    out += k <= count ? kB64[(n >> (18 - 6 * k)) & 63] : '=';
+  }
 }
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // Without the uint8_t casts, bytes from 0x80 up would sign-extend where char is signed and
-    // spoil the higher bits.
-    uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                 uint8_t(bytes[i + 2]);
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += kB64[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  // One byte fills two digits, the second padded with zero bits: "A" (65) gives 16 and 16, so
-  // "QQ==".
-  if (rest == 1) {
-    uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    appendB64Group(out, bytes, i, std::min<size_t>(3, bytes.size() - i));
   }
   return out;
 }
@@ -62,7 +72,7 @@
   int bits = 0;
   for (unsigned char c : text) {
     if (c == '=') break;  // padding ends the data
-    int v = b64Value(c);
+    int v = kChars[c].b64;
     if (v < 0) continue;
     // Old bits shift off the top unmasked; only the low `bits` bits count. For "QQ==" two digits
     // make 12 bits, the upper 8 give 65, and the 4 left over are dropped.
@@ -81,9 +91,7 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_' || c == '~';
-    if (keep) {
+    if (kChars[c].unreserved) {
       out += char(c);
     } else {
       out += '%';
